Closing the logical page numbering can leave wrong page totals. If it is closed twice with no new page in between, as when two short groups that reset numbering share a page, the finished section's totals become 0. If it is closed while the current page is an earlier one, the later pages get no total. Each counted page should keep its section's real total.

CloseLogicalNumbering ends a section of logical page numbers. It writes the section's total into the "t" property of each entry and then sets logicalPageCount_ back to 0. Today it finds the section's entries by starting at currentPage_ and walking back until it passes an entry whose "n" is "1". Neither the starting point nor the stopping test says how many pages were actually counted since the last close, and that is the cause of both problems.

The first problem is a repeated close. The engine calls this function for any group whose ResetPageNumbers is set, so two short groups on one page probably trigger two calls with no CountLogicalPage between them. Take entries numbered 1, 2, 3 with currentPage_ at 2 and marks_.Page at -1. The first close writes t=3 into all three and zeroes the counter. The second close walks the same three entries and overwrites each "t" with 0. The second problem is a current page that has moved back. The store lets its current page be set and can reuse existing pages, so currentPage_ is not always the last page. With four counted entries and currentPage_ at 1, the present walk writes t=4 into the entries at indexes 1 and 0, and the entries at indexes 2 and 3 get no total from this close.

CountLogicalPage increments logicalPageCount_ and adds an entry at the end of the list in the same call. The pages of the open section are therefore the last logicalPageCount_ entries, wherever currentPage_ points. I walk exactly those. In the first example the second close finds a count of 0 and touches nothing, so t=3 survives. In the second example all four entries get t=4. An early return on a zero count would be shorter, but it would cure only the repeated close and leave the walk tied to currentPage_. Walking by count covers both, and it makes the test for "1" and the check against numbers.Count() unnecessary.

I keep the marks_.Page bound. It stops a close at the start of a pass from writing into entries that belong to pages from before that pass, and that should stay as it is. Because marks_.Page is at least -1, the bound also keeps the index from going negative. The final pass of two still returns before any of this, so the numbers written by the first pass are left alone. The walk now relies on new entries always going at the end, so I state that in CountLogicalPage, where someone could otherwise break it unknowingly.

Tests should pin down three cases: a single close after three pages gives t=3 on each entry, a second close straight after it changes nothing, and a close with the current page set back still gives every counted page the total. It is also worth closing two sections in a row, for example two pages and then one, to check that the second close leaves the first section at t=2.

@@ -532,6 +532,8 @@
 void TfrxPreviewPages::CountLogicalPage() {
   // The final pass of two keeps the numbers written by the first pass.
   if (FinalOfTwoPasses()) return;
+  // The entry always goes at the end of the list, so the pages counted since the last close are
+  // its last logicalPageCount_ entries. CloseLogicalNumbering relies on that.
   ++logicalPageCount_;
   TfrxXMLItem* page = Child("logicalpagenumbers").Add();
   page->Name = "page";
@@ -541,14 +543,15 @@
 void TfrxPreviewPages::CloseLogicalNumbering() {
   if (FinalOfTwoPasses()) return;
   TfrxXMLItem& numbers = Child("logicalpagenumbers");
-  // Walks back from the current page to the pass start, writing the total into each entry. It
-  // stops at the entry numbered 1. Example: entries 1, 2, 3 each get t=3.
-  for (int i = currentPage_; i > marks_.Page && i >= 0; --i) {
-    if (i >= numbers.Count()) continue;
-    TfrxXMLItem* page = numbers.Items(i);
-    page->SetProp("t", std::to_string(logicalPageCount_));
-    if (page->Prop("n") == "1") break;
-  }
+  // Writes the total into the entries counted since the last close, never into those from before
+  // the pass. Example: entries 1, 2, 3 each get t=3. The current page is not asked: it may have
+  // been set back to an earlier page, and the later ones need their total too. A second close
+  // with no page counted in between finds no entries, so the totals already written stay.
+  const std::string total = std::to_string(logicalPageCount_);
+  const int last = numbers.Count() - 1;
+  const int beforeSection = last - logicalPageCount_;
+  for (int i = last; i > beforeSection && i > marks_.Page; --i)
+    numbers.Items(i)->SetProp("t", total);
   logicalPageCount_ = 0;
 }
 
